The CA file setting only accepts PEM text today. A certificate exported as binary DER, which is a common form for .cer and .crt files, or a PKCS#7 bundle (.p7b) is refused with "Cannot read the CA file", although OpenSSL can parse both. Users then have to convert the file with other tools first. Please let the CA file also be a single DER certificate, or a PKCS#7 bundle in binary or PEM form whose certificates are all trusted. PEM certificate files must keep working, and a file that cannot be used must still give the current problem text.

The constructor hands CaFile to SSL_CTX_load_verify_locations and treats any result other than 1 as a failure. That function reads its file argument as PEM, so it looks for text blocks that hold certificates or CRLs. Nothing after the call tries another encoding. A valid CA certificate in DER form therefore ends in the same branch as a missing file, and problem_ says that the file cannot be read.

That message is misleading for such a file. The file opens, its contents are a proper certificate, and only the encoding differs from what the loader expects. The comment above the call says "unreadable", which fits a missing or damaged file but not this one. The context then has only the default paths loaded, so a server certificate issued by a private CA probably fails the later verdict as well, unless the system already trusts that CA.

Two forms are worth supporting besides PEM certificates. Certificate tools often write a single certificate as plain DER. CAs also often deliver a root together with its intermediates as a PKCS#7 signed-data structure, either binary or wrapped in a PEM block. The PEM loader does not help with the wrapped kind, because it collects certificates and CRLs and passes over a block labelled PKCS7.

I keep SSL_CTX_load_verify_locations as the first attempt and fall back only when it fails. A PEM file that loads today thus takes exactly the same path as before, including any CRLs it contains. Detecting the format up front, from the extension or the first byte, is the other obvious option. Extensions are unreliable, since .cer and .crt are used for both encodings, and a first-byte check would only repeat what the parsers already decide for themselves.

The fallback opens the file once with BIO_new_file in binary mode and tries three parsers in turn: d2i_X509_bio, d2i_PKCS7_bio and PEM_read_bio_PKCS7. These forms do not overlap. A certificate is a sequence whose first element is another sequence, while a PKCS#7 structure starts with an object identifier, so neither DER parser accepts the other's input. The PEM parser needs a BEGIN line. The order therefore does not change the outcome for a well-formed file.

Each failed parser leaves the BIO somewhere past the start, so the position has to go back to 0 before the next attempt. For a file BIO, BIO_seek returns 0 on success, and I check for that value. If the seek fails, the next parser is skipped and the load counts as failed, which is better than parsing from the middle of the file.

Parsed certificates go into the store that SSL_CTX_get_cert_store returns. That is the context's own store, the one the default paths and the PEM loader already feed, so the new forms add to the system's trust in the same way a PEM file does. The pointer is borrowed and must not be freed. X509_STORE_add_cert takes its own reference, so the DER helper frees its X509 afterwards, and the bundle helper frees the PKCS7 together with its stack. A certificate that the store already holds is not an error.

A bundle needs some care. Only the signed-data type carries a certificate list in d.sign, so I test PKCS7_type_is_signed first. The content is optional in the encoding, so d.sign can be null and needs its own check. The cert stack may be absent too, in which case sk_X509_num gives -1, the loop does not run and the helper returns false. An empty bundle gives false in the same way, because a CA file that contributes no certificate should still be reported. CRLs inside a bundle are not loaded, since the setting is about trusted certificates.

The error text needs attention because TlsTakeErrorText drains the queue and returns the last entry. If I called it after the fallback, a garbage file would report whatever the last PKCS#7 attempt complained about. I therefore take the reason straight after the PEM attempt and use that text if the fallback fails too. The message keeps its wording and its reason for files that no form accepts.

Success has its own trap. A binary bundle loads only after d2i_X509_bio has failed and queued an error. If that error stayed in the thread's queue, a later SSL call could pick it up and blame an unrelated operation. ERR_clear_error after the fallback covers both outcomes.

Take a file corp.cer that holds one DER certificate and starts with the bytes 30 82. Under the present lines the PEM loader finds no BEGIN line and does not return 1, so problem_ becomes "Cannot read the CA file corp.cer: " followed by OpenSSL's text. Under the new lines the same first attempt fails, d2i_X509_bio returns a certificate, the store takes it and problem_ stays empty. A binary ca.p7b with two certificates gets one step further: the certificate parser fails, the BIO goes back to 0, and AddCertificates runs with a count of 2 and adds both.

Now take none.pem, which does not exist. Today the loader fails and problem_ starts with "Cannot read the CA file none.pem: ". With the fallback, BIO_new_file returns null, the helper returns false, and problem_ is built from the reason saved earlier, so the text is the same. A PEM file with a damaged certificate block also ends there, because the damaged data does not parse as PKCS#7 either.

The constructor's signature and the meaning of Problem() stay as they are, so callers need no change. The header's comment on the constructor speaks of a PEM file. That is still correct for PEM but is now narrower than what the class accepts, and it deserves an update when the header is next touched. In this file I describe the accepted forms in the opening comment and reword the comment above the load, since a file that is merely not PEM no longer counts as unreadable.

A test should build a self-signed certificate in memory, write it as PEM, as DER, and as a PKCS#7 bundle in both encodings, and expect an empty Problem() for each. It should also look the certificate up in the store behind Handle(), because an empty problem alone does not prove that anything was added. The bundle case is better with two certificates, so that stopping after the first would show. On the failing side, a missing file, a file of random text and a bundle without certificates should each give a problem that starts with "Cannot read the CA file". After a successful bundle load, ERR_peek_error should return 0.

@@ -4,15 +4,21 @@
  * printable text and compare fingerprints. TlsContext records a setup failure in problem_ instead
  * of throwing, so callers check Problem() after constructing it. TlsDescribeCertificate relies on
  * TlsFingerprint, NameText and TimeText, and each of them yields empty text when its input is
- * missing or unreadable.
+ * missing or unreadable. The CA file given to TlsContext may hold PEM certificates, one DER
+ * certificate, or a PKCS#7 bundle in DER or PEM form; the helpers for the forms other than plain
+ * PEM certificates are in the unnamed namespace below.
  */
 #include "transport/TlsContext.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cctype>
 #include <cstdio>
@@ -43,6 +49,65 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// Adds every certificate of the stack to the store. An empty or missing stack counts as a failure,
+// because a CA file that contributes nothing has to be reported.
+bool AddCertificates(X509_STORE* Store, const STACK_OF(X509)* Certs)
+{
+    // sk_X509_num gives -1 for a null stack, so the loop is skipped then.
+    const int count = sk_X509_num(Certs);
+    for (int i = 0; i < count; ++i) {
+        // The store takes its own reference. A certificate it already holds is not an error.
+        if (X509_STORE_add_cert(Store, sk_X509_value(Certs, i)) != 1)
+            return false;
+    }
+    return count > 0;
+}
+
+// Reads one DER certificate from the file and adds it to the store.
+bool AddDerCertificate(X509_STORE* Store, BIO* File)
+{
+    X509* cert = d2i_X509_bio(File, nullptr);
+    if (!cert)
+        return false;
+    const bool added = X509_STORE_add_cert(Store, cert) == 1;
+    X509_free(cert);
+    return added;
+}
+
+// Adds the certificates of a PKCS#7 bundle to the store and frees the bundle. Null is accepted, so
+// that the result of a parser can be passed directly.
+bool AddBundle(X509_STORE* Store, PKCS7* Bundle)
+{
+    if (!Bundle)
+        return false;
+    bool added = false;
+    // Only signed data carries a certificate list, and its content may be absent.
+    if (PKCS7_type_is_signed(Bundle) && Bundle->d.sign)
+        added = AddCertificates(Store, Bundle->d.sign->cert);
+    PKCS7_free(Bundle);
+    return added;
+}
+
+// Loads a CA file that is not a list of PEM certificates: one DER certificate, or a PKCS#7 bundle
+// in DER or PEM form. Failed attempts leave their errors in OpenSSL's queue for the caller to clear.
+bool LoadOtherCaFile(SSL_CTX* Ctx, const std::string& Path)
+{
+    BIO* file = BIO_new_file(Path.c_str(), "rb");
+    if (!file)
+        return false;
+    // The store belongs to the context and is not freed here.
+    X509_STORE* store = SSL_CTX_get_cert_store(Ctx);
+    bool loaded = AddDerCertificate(store, file);
+    // A failed parser has consumed part of the file, so each further one starts again at the
+    // beginning. BIO_seek returns 0 on success for a file.
+    if (!loaded && BIO_seek(file, 0) == 0)
+        loaded = AddBundle(store, d2i_PKCS7_bio(file, nullptr));
+    if (!loaded && BIO_seek(file, 0) == 0)
+        loaded = AddBundle(store, PEM_read_bio_PKCS7(file, nullptr, nullptr, nullptr));
+    BIO_free(file);
+    return loaded;
 }
 
 }  // namespace
@@ -136,10 +201,17 @@
     // looks at the verdict afterwards and may let the user decide.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_default_verify_paths(ctx_);
-    // An unreadable CA file leaves the context usable with only the default paths loaded. The
-    // reason is still recorded in problem_.
-    if (!CaFile.empty() && SSL_CTX_load_verify_locations(ctx_, CaFile.c_str(), nullptr) != 1)
-        problem_ = "Cannot read the CA file " + CaFile + ": " + TlsTakeErrorText();
+    // A CA file that none of the accepted forms fits leaves the context usable with only the
+    // default paths loaded. The reason is still recorded in problem_.
+    if (!CaFile.empty() && SSL_CTX_load_verify_locations(ctx_, CaFile.c_str(), nullptr) != 1) {
+        // The reason is taken before the other forms are tried, because their parse errors would
+        // hide a plain cause such as a missing file.
+        const std::string reason = TlsTakeErrorText();
+        if (!LoadOtherCaFile(ctx_, CaFile))
+            problem_ = "Cannot read the CA file " + CaFile + ": " + reason;
+        // Even a successful load can leave errors from the forms that did not fit.
+        ERR_clear_error();
+    }
     // Sessions are kept by the connections that want them (data connections
     // resume the control connection's); OpenSSL's own client cache is not used.
     SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
